The archive tests try a drawing that has lost its end at a single place only: seven bytes short, inside the last shape record. A reader that accepted a file cut elsewhere, such as in the guides, in a polygon's points or in an empty picture frame, would go unnoticed, and so would one that damaged the drawing already open. Please have the tests show, for a small drawing of each of these kinds and for the one-shape drawing, that every non-empty shorter beginning is refused and leaves the open drawing unchanged. A failure should say which lengths are at fault.

The damaged-file test makes its truncated input with one Slice that drops seven bytes from a stored one-shape drawing. By its own comment, that cut falls in the 20-byte shape record at the end, so 13 bytes of that record remain and everything before it still reads well. It is a good sample of a late failure, but it is one length among all the lengths a partial copy can leave. The polygon, guide and picture tests around it patch values or remove whole fields, and the lines I am working beside there do not cut the end off the stored bytes at all.

The archive is read field by field, and a cut can fall before a field, inside it or just after it. Each of these is a separate chance for a reader to take a short read as a zero or as an absent part. The archive layer promises a CArchiveException when reading goes past the end, and the document promises to replace its content only once everything was read. Both promises concern every cut, so trying one length is a weak check of them.

I want a helper that takes the stored bytes and tries each length from 1 to one less than the full size. Choosing a few more offsets by hand would be shorter, but offsets in this layout are added up manually and would need upkeep whenever a record changes. Going through all lengths needs no offsets, and these drawings are small enough for that to be cheap. I leave out length 0, because an empty file holds no beginning of a drawing and is a different question.

CauseOfReading alone is not enough for this, because it reads into a new document of its own and so cannot show what happens to a drawing that is already open. The helper therefore fills a document with a shape, a guide and a background colour, stores it, attempts the cut load, and stores it again. Comparing the two byte strings covers the stored fields of the head as well as the object list, which an object count would not do. The document is built afresh for each length, so one wrongly accepted cut does not make all later lengths look wrong.

The helper returns the offending lengths instead of checking inside the loop. With an expectation per length, a broken reader could produce a long run of near-identical failures. With a returned vector, a test compares it with an empty one and a failure prints the lengths together. Before the loop, the helper also checks that the uncut bytes read without error, because refusals would prove nothing about cutting if the whole input were refused as well.

Take the drawing with two guides. Its first guide record starts at 26 and each record is 6 bytes long, so the second starts at 32, and a beginning of 35 bytes stops in the middle of that second record. Today the test looks at the count and the second guide's page and then loads the complete bytes, so length 35 is never tried. With the helper it is tried: if the reader refuses it and keeps the open drawing, the result is empty, and if the reader let only that length through, the result would be a vector holding 35.

In the polygon test the call has to come before the array size is set to 1, since from then on the bytes are refused for another reason. At that point the record still claims two points, so a cut through the points leaves a count that the data no longer supports. For the picture frame I try both the current bytes and the version 1 bytes, because version 1 lacks the linked flag and its remaining fields therefore stand at other positions.

I check only that a CArchiveException is thrown, not its cause. A cut inside a class name may probably be reported as a bad class and not as an end of file, and fixing that would pin down more than the format promises. Any other exception type escapes the helper and fails the test, which is right for a reader of damaged input. The message shown to the user stays checked for the seven-byte cut alone, since a very short beginning may well be told differently.

@@ -91,6 +91,33 @@
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t count)
 {
     return Bytes(b.begin() + long(from), b.begin() + long(from + count));
+}
+
+// Reads every beginning of a stored drawing, from its first byte alone to all but the last, each
+// into a document that already holds another drawing. Returns the lengths that were not refused or
+// that changed the drawing already there, so a failing check shows where the reader is too lenient.
+std::vector<std::size_t> CutsNotRefused(const Bytes& stored)
+{
+    // Refusing the cuts means nothing unless the whole can be read.
+    EXPECT_EQ(CArchiveException::none, CauseOfReading(stored));
+    std::vector<std::size_t> cuts;
+    for (std::size_t length = 1; length < stored.size(); ++length) {
+        // A new document each time, so that one accepted cut does not count against the next.
+        CDrawDoc open;
+        open.m_crBackground = RGB(1, 2, 3);
+        open.AddGuide(0, 77, 1);
+        open.Add(NewShape(CRect(5, 5, 20, 20), 6), 0);
+        const Bytes before = StoreDocument(open);
+        bool refused = false;
+        try {
+            LoadDocument(open, Slice(stored, 0, length));
+        } catch (const CArchiveException&) {
+            refused = true;
+        }
+        if (!refused || StoreDocument(open) != before)
+            cuts.push_back(length);
+    }
+    return cuts;
 }
 
 // Length of the record shared by all drawing objects, counted from its version number. Within it
@@ -244,6 +271,8 @@
     // Seven bytes less cuts into the 20-byte shape record at the end, so the head and the base
     // record still read well and the failure comes late.
     const Bytes truncated = Slice(one.bytes, 0, one.bytes.size() - 7);
+    // The message is checked for this cut alone, the refusal for a cut at any place.
+    EXPECT_EQ(std::vector<std::size_t>(), CutsNotRefused(one.bytes));
     const std::string damaged = folder.File("damaged.tsl");
     TempFolder::Write(damaged, std::string(truncated.begin(), truncated.end()));
     // A message with %s takes the path in its place. One without it, as in the test above, is
@@ -428,6 +457,9 @@
     TwoPointPolygon p;
     EXPECT_EQ(2, Get16(p.bytes, p.kind + 2));
     EXPECT_EQ(10, Get16(p.bytes, p.kind + 4));
+    // A cut among the points leaves the count at two with fewer points behind it. This comes
+    // before the size is changed, since the whole must still be readable.
+    EXPECT_EQ(std::vector<std::size_t>(), CutsNotRefused(p.bytes));
     // Two points are claimed for an array of one. Two points in an array of 10, as stored, are
     // fine.
     Set16(p.bytes, p.kind + 4, 1);
@@ -444,6 +476,8 @@
     // The first guide record starts at 26 and is 6 bytes long, so the second starts at 32, with
     // its page.
     EXPECT_EQ(2, bytes[32]); // second guide's page
+    // Cuts inside a guide record, or between two of them, are refused like any other.
+    EXPECT_EQ(std::vector<std::size_t>(), CutsNotRefused(bytes));
     CDrawDoc back;
     LoadDocument(back, bytes);
     int position = 0, orientation = 0;
@@ -482,6 +516,10 @@
     v1.erase(v1.begin() + long(kind + 2), v1.begin() + long(kind + 6));
     EXPECT_EQ(CArchiveException::none, CauseOfReading(v1));
     EXPECT_EQ(1, g_nImageLoadWidth);
+
+    // An absent picture is stored as a zero, and a file that ends before it is not the same thing.
+    EXPECT_EQ(std::vector<std::size_t>(), CutsNotRefused(bytes));
+    EXPECT_EQ(std::vector<std::size_t>(), CutsNotRefused(v1));
 
     Bytes linked = bytes;
     // Only an unlinked picture is accepted: a nonzero flag is refused as a bad schema.
